The release list forgets column widths the user has changed. Anyone who widens "Version" or "Download URL" to read a long entry loses that width the next time the list is filled, even when it only shows its loading text, and again whenever the list is given its DPI. Keep a changed width when the list is refilled, and scale it along when the DPI changes. Columns nobody has resized should keep their usual widths at every DPI. A column dragged completely shut should still come back at its usual width, as it does today.

The widths are lost in two places. `fill` deletes every column with `LVM_DELETECOLUMN` and inserts new ones, and `insert_column` always computes `item.cx` from the width named in `kColumns`. `set_dpi` then sends `LVM_SETCOLUMNWIDTH` for each column, also computed from `kColumns`. Neither function asks the list view how wide a column currently is, so a width the user has dragged survives only until the next call of either one.

This matters because both calls are ordinary events. `show_placeholder` goes through `fill`, so showing a loading text and then the releases rebuilds the columns twice. The release dialog calls `set_dpi` from its own code, probably while laying itself out, so the widths may be reset even when the DPI has not changed. The last column holds a download URL or an archive path, which is exactly the kind of text a user widens a column to read.

The list view already stores the current widths, so I can read them just before they are destroyed or overwritten. The alternative is a member that records widths as the user drags, but that needs header notifications and a change to the class declaration, and it creates a second copy of the state that can disagree with the control. Another option is to stop deleting the columns in `fill` and only change their titles. That solves half of the problem, because `set_dpi` would still reset the widths, and it departs from the documented behaviour that `fill` re-creates the columns.

The main decision is how to tell a changed width from an untouched one. I compare the width shown with `scale_to_dpi` of the named width at the DPI the list was last given. If they are equal, the new width is computed from the named width again. If they differ, the shown width is scaled with `MulDiv` from the old DPI to the new one. Scaling every shown width would be simpler, but untouched columns would then accumulate rounding as the window moves between screens, whereas today they always get the exact scaled value.

Take a list at 96 DPI whose "Version" column the user has dragged from 180 to 240 pixels. Under the present lines, the next `fill` puts it back to 180, and so does `set_dpi(96)`, while `set_dpi(144)` gives it 270, assuming `scale_to_dpi` scales proportionally as its name suggests. With the change, `fill` and `set_dpi(96)` leave it at 240, and `set_dpi(144)` gives 360. The "Tags" column, left at 210, becomes 315 at 144 DPI both before and after the change.

Order matters in both functions. In `fill`, the widths have to be read before the deletion loop, because afterwards there is nothing left to ask. In `set_dpi`, they have to be read before `dpi_` is overwritten, because the old value is what gives the shown pixels their meaning. In `fill` the DPI does not change, so the old and the new DPI are both `dpi_`, and `MulDiv` returns the shown width unchanged.

The first `fill` is a special case, because the list has no columns yet. The same holds for a `set_dpi` that runs before any `fill`. The documentation of `LVM_GETCOLUMNWIDTH` leaves the result undefined for a column that does not exist in report view, so I cannot rely on getting zero. I therefore count the header's items first and treat the columns as present only when the count matches `kColumns`. Otherwise each column gets its named width, which is what happens now.

A width of zero needs its own rule. A user can drag a column completely shut, and if that were preserved, a column could stay hidden across every refill with little hint of how to get it back. Today the next `fill` or `set_dpi` reopens it, and I keep that by treating a shown width of zero as unchanged. Narrow but visible columns are kept as the user left them.

A dragged width can still shift by a pixel across DPI changes, because pixels are whole numbers. A width of 361 at 144 DPI becomes 241 at 96 and then 362 back at 144. I accept that, since the alternative is to store an unrounded width somewhere outside the control. Dragging a column to exactly its usual width makes it count as untouched, which is harmless because both rules aim at the same size.

A test should create the list, fill it, set one column's width with `LVM_SETCOLUMNWIDTH`, and check that the width survives another `fill`, a `show_placeholder` and a `set_dpi` with the same DPI. It should then move to 144 DPI and check that the changed column is scaled while the others match `scale_to_dpi` of their named widths. Two more cases are worth pinning down: a column set to zero comes back at its usual width, and `set_dpi` before the first `fill` still leads to the usual widths at that DPI.

@@ -24,17 +24,49 @@
 constexpr DWORD kReleaseListExStyle = LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER;
 static_assert(kReleaseListExStyle == 0x14020);
 
+// The width is named at 96 DPI; a column has it until the user changes it.
 struct Column {
   const wchar_t* title;
   int width;
 };
 constexpr Column kColumns[] = {{L"Version", 180}, {L"Tags", 210}, {L"Download URL", 350}};
 
-void insert_column(HWND list, int index, const wchar_t* title, const Column& column, int dpi) {
+// A column's width in pixels at a DPI, from the width it shows at shown_dpi:
+// one the user changed is scaled, any other is the named one. A column
+// dragged shut opens again at its named width, so that it is never lost.
+int kept_column_width(int shown, int named, int shown_dpi, int dpi) {
+  if (shown <= 0 || shown == scale_to_dpi(named, shown_dpi)) {
+    return scale_to_dpi(named, dpi);
+  }
+  return MulDiv(shown, dpi, shown_dpi);
+}
+
+using ColumnWidths = std::array<int, std::size(kColumns)>;
+
+// The widths in pixels the list's columns take at a DPI, read from the list
+// as it shows them at shown_dpi. Before the first fill there are no columns
+// to ask (the answer would be undefined): the named widths hold.
+ColumnWidths column_widths(HWND list, int shown_dpi, int dpi) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const bool has_columns = count == static_cast<int>(std::size(kColumns));
+  ColumnWidths widths = {};
+  for (std::size_t index = 0; index < widths.size(); ++index) {
+    const int shown =
+        has_columns
+            ? static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0))
+            : 0;
+    widths[index] = kept_column_width(shown, kColumns[index].width, shown_dpi, dpi);
+  }
+  return widths;
+}
+
+// The width is in pixels.
+void insert_column(HWND list, int index, const wchar_t* title, int width) {
   LVCOLUMNW item = {};
   item.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   item.pszText = const_cast<wchar_t*>(title);
-  item.cx = scale_to_dpi(column.width, dpi);
+  item.cx = width;
   item.iSubItem = index;
   SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
@@ -122,12 +154,14 @@
 
 void ReleaseListView::fill(const std::vector<ReleaseRow>& rows) {
   clear();
+  // The new columns take over the widths the user gave the old ones.
+  const ColumnWidths widths = column_widths(list_, dpi_, dpi_);
   while (SendMessageW(list_, LVM_DELETECOLUMN, 0, 0) != FALSE) {
   }
   for (int index = 0; index < static_cast<int>(std::size(kColumns)); ++index) {
     const bool source = index + 1 == static_cast<int>(std::size(kColumns));
-    insert_column(list_, index, source ? source_title_.c_str() : kColumns[index].title, kColumns[index],
-                  dpi_);
+    insert_column(list_, index, source ? source_title_.c_str() : kColumns[index].title,
+                  widths[static_cast<std::size_t>(index)]);
   }
   for (std::size_t row = 0; row < rows.size(); ++row) {
     insert_row(list_, static_cast<int>(row), rows[row]);
@@ -135,6 +169,8 @@
 }
 
 void ReleaseListView::set_dpi(int dpi) {
+  // Read while dpi_ is still the DPI the columns are shown at.
+  const ColumnWidths widths = column_widths(list_, dpi_, dpi);
   dpi_ = dpi;
   // A list view makes its rows as tall as its small images: an empty image
   // list of the row's height gives the rows room around their text.
@@ -148,7 +184,7 @@
   }
   for (int index = 0; index < static_cast<int>(std::size(kColumns)); ++index) {
     SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index),
-                 MAKELPARAM(scale_to_dpi(kColumns[index].width, dpi_), 0));
+                 MAKELPARAM(widths[static_cast<std::size_t>(index)], 0));
   }
 }
 
